The next-time tests barely check what happens to a schedule entry that is behind the clock. The daily catch-up check misses its limits: a moment equal to now, and a base that falls on today. The damaged-row checks would also pass if such rows caught up like daily ones. Please pin down these cases, and that overdue weekly, monthly and yearly entries do not skip ahead to now.

NextTime documents two different rules for an entry that has fallen behind. A daily entry is due on the first day from the base whose moment is not earlier than Now(), except that a base falling on today is kept even when it has passed. The weekly, monthly and yearly kinds take the first day from the base that matches DayType, and a damaged row gives the base itself. Neither of those last two rules looks at the clock, and the tests should be able to tell them apart from the daily one.

The present checks are too far from the limits to do that. With the clock at 2024-07-10 09:30, oldNext is 2024-07-07 08:00 and the result is 2024-07-11 08:00. That answer is the same whether the search stops at a moment equal to now or only at a later one. If I start from 2024/07/07 09:30:00 instead, the documented rule gives 2024-07-10 09:30:00, while a search that demands a strictly later moment gives the 11th. Starting from 09:29:59 must give the 11th, so the two checks enclose the limit to the second. The exception for today needs a similar pair: from the 9th at 08:00 the base is today and stays due at 2024-07-10 08:00:00, while from the 8th the base is yesterday and the entry moves on to the 11th.

The damaged rows have the same weakness. The "Hourly" check starts from 2024/07/10 08:00:00 and expects 2024-07-11 08:00:00, which is also what a daily entry would give. An implementation that quietly treated an unknown Frequency as daily would pass. Starting from 2024/07/01 08:00:00 separates the two: the base moment is 2024-07-02 08:00:00, while a daily catch-up would land on 2024-07-11. I use that start for an unknown and an empty Frequency, and for a DayType that no day matches in each of the other three kinds.

The valid weekly, monthly and yearly kinds deserve their own test, because they are not damaged and their rule is a different one. A weekly entry for Wednesday that starts from 2024/06/05 08:00:00 is due on 2024-06-12, although that is four weeks in the past. Starting from Tuesday the 4th gives the 5th, because the base day itself counts when it matches. One monthly and one yearly case, each with a result that is still before now, cover the remaining kinds.

I keep every existing check as it is, since each is correct and only too weak by itself. The equal-moment case compares floating-point values, so I considered moving the clock to noon, whose fraction is exact. That would disturb the later daily checks that rely on the same clock, and both moments encode the same time of day on nearby dates, so they should compare equal. No production code has to change, because these expectations follow from the documented behaviour of NextTime.

@@ -57,6 +57,12 @@
     // new next moment is the first 08:00 not earlier than now.
     TDateTime oldNext = At(2024, 7, 7, 8, 0);
     EXPECT_EQ(Text(NextTime(ShortDateTimeText(oldNext), "RdBDaily", 0, 8, 0)), "2024-07-11 08:00:00");
+    // Now is 09:30 on the 10th: a moment equal to now is not earlier, one second before is.
+    EXPECT_EQ(Text(NextTime("2024/07/07 09:30:00", "RdBDaily", 0, 0, 0)), "2024-07-10 09:30:00");
+    EXPECT_EQ(Text(NextTime("2024/07/07 09:29:59", "RdBDaily", 0, 0, 0)), "2024-07-11 09:29:59");
+    // A base that is today stays due although it has passed; a base of yesterday catches up.
+    EXPECT_EQ(Text(NextTime("2024/07/09 08:00:00", "RdBDaily", 0, 0, 0)), "2024-07-10 08:00:00");
+    EXPECT_EQ(Text(NextTime("2024/07/08 08:00:00", "RdBDaily", 0, 0, 0)), "2024-07-11 08:00:00");
     // Years behind, and at a time of day still to come today.
     EXPECT_EQ(Text(NextTime("2019/02/03 11:45:30", "RdBDaily", 0, 0, 0)), "2024-07-10 11:45:30");
     // Ahead of now it simply moves one day.
@@ -122,6 +128,23 @@
     EXPECT_EQ(Text(NextTime("", "RdBWeekly", 8, 8, 0)), "2024-07-10 08:00:00");
     EXPECT_EQ(Text(NextTime("2024/07/10 08:00:00", "Hourly", 3, 0, 0)), "2024-07-11 08:00:00");
     EXPECT_EQ(Text(NextTime("", "", 0, 23, 59)), "2024-07-10 23:59:00");
+    // Far behind now the base moment is still the answer: a damaged row does not catch up.
+    EXPECT_EQ(Text(NextTime("2024/07/01 08:00:00", "Hourly", 3, 0, 0)), "2024-07-02 08:00:00");
+    EXPECT_EQ(Text(NextTime("2024/07/01 08:00:00", "", 0, 0, 0)), "2024-07-02 08:00:00");
+    EXPECT_EQ(Text(NextTime("2024/07/01 08:00:00", "RdBWeekly", 8, 0, 0)), "2024-07-02 08:00:00");
+    EXPECT_EQ(Text(NextTime("2024/07/01 08:00:00", "RdBMonthly", 32, 0, 0)), "2024-07-02 08:00:00");
+    EXPECT_EQ(Text(NextTime("2024/07/01 08:00:00", "RdBOther", 230, 0, 0)), "2024-07-02 08:00:00");
+}
+
+TEST_F(NextTimeTest, OtherKindsThatFellBehindDoNotCatchUpWithNow)
+{
+    // Only daily entries look at the clock; these take the first matching day from the
+    // base, even when that has passed as well.
+    EXPECT_EQ(Text(NextTime("2024/06/05 08:00:00", "RdBWeekly", 4, 0, 0)), "2024-06-12 08:00:00");
+    EXPECT_EQ(Text(NextTime("2024/04/05 08:00:00", "RdBMonthly", 5, 0, 0)), "2024-05-05 08:00:00");
+    EXPECT_EQ(Text(NextTime("2022/12/25 08:00:00", "RdBOther", 1225, 0, 0)), "2023-12-25 08:00:00");
+    // The base day itself counts when it matches: from a Tuesday to the Wednesday after it.
+    EXPECT_EQ(Text(NextTime("2024/06/04 08:00:00", "RdBWeekly", 4, 0, 0)), "2024-06-05 08:00:00");
 }
 
 TEST_F(NextTimeTest, SecondsSurviveAndFractionsAreDropped)
